The rules that turn a parameter value into an engine setting are written twice in the parameter model. The engine settings have their own expressions for the In Trim gain, the HPF/LPF choice, the stage count and the Out Sat on/off test, and the display texts repeat them. If one copy is retuned and the other is forgotten, the host shows something the filter does not do.

Please rewrite this so that the engine settings and the texts take these rules from one statement of each. Every setting and every text must stay exactly as it is today.

The settings and the display text answer the same question about a stored value: what does this number mean to the filter? Today they answer it separately. settings() computes inputGain as v[kInTrim] * 2.0 narrowed to float, highPass as v[kMode] >= 0.5f, and stageCount through truncateSaturating with the factor 3.999f. formatValue() contains the same three expressions again, spelled against its own local v or value. The Out Sat test against 0.0f also exists in both functions.

The copies agree at present, so no wrong text comes out now. The weakness is that nothing keeps them in agreement. If someone changes the 3.999f in settings() and misses the one in the kStages case, the filter runs one number of stages while the host shows another. The compiler has no way to notice this, and a test that checks only the settings or only the texts would not notice it either.

The envelope amount shows the better pattern already, at least in part. envelopeDeadZone is one function, and both settings() and formatValue() call it, so "OFF" and envEnabled cannot disagree. The helper above it, envelopeOffset, is a static function between the member functions, while the curve that turns the offset into a depth is written inline in settings(). I want to extend the pattern to the other parameters and keep the whole envelope amount rule together.

So I put one small function per rule into the anonymous namespace: inputGainFor, isHighPass, stageCountFor and isSaturating, plus envelopeOffset, isEnvelopeOff and envelopeDepthFor for the envelope. settings() and formatValue() then call them. The functions take the raw float value and return the engine quantity, which is the form that both sides need. stageCountFor uses truncateSaturating, so the group goes directly after that function.

One alternative is to have formatValue() build an EngineSettings and print its fields. That fits badly, because formatValue() is static and receives a single index and value, with no model and no rates behind it. A table of per-parameter function pointers is another option, but the rules return a float, a bool or an integer, so the table would need a common type that helps nobody. Plain functions are enough.

I leave the cutoff and resonance coefficients alone. Their rules are already the shared templates cutoffCoefFor, called with the rates and the limit, and feedbackGainFor, and their display text is only the raw value as a percentage. There is no second copy to remove, and moving that block would add risk without serving the purpose.

envelopeDeadZone has to stay a member, since other code in the class probably relies on that name. It becomes a one-line call to isEnvelopeOff. The comparison itself keeps both strict bounds, below 0.02f and above -0.02f, on the narrowed offset. The free function exists because envelopeDepthFor is outside the class and also needs to know whether the envelope is off.

The depth needs some care, because the present code picks 0.0 when envEnabled is false and otherwise takes the offset, then raises it to the fourth power and applies the sign. envelopeDepthFor makes the same choice from the same test, so the result is identical. A NaN amount fails both comparisons, counts as not off, and passes through to a NaN depth, exactly as it does in the present lines.

The texts contain a second kind of repetition. Five of the nine parameters are printed as a plain percentage with four decimals, the gain and the envelope amount are printed almost the same way, and two cases choose between a number and "OFF". formatPercent and formatPercentOrOff cover these. In the new formatValue(), each case then names the rule it uses and the kind of text it gives, which makes it easy to see that the rule is the shared one.

The plain percentages are Cutoff, Reso, attack, release and a nonzero Out Sat, so there are five of them. The present formats are "%2.4f" for most cases and "%3.4f" for cutoff and resonance, and I replace both with "%.4f". The minimum width never has an effect here. The shortest finite number with four decimals is something like "0.0000", which is six characters, and "inf" and "nan" already fill three. The output is therefore the same for every input, and one helper can serve all the cases.

Rounding is the part where a careless rewrite could change a result. The gain is narrowed to float before it is multiplied by 100.0 for the text, so inputGainFor must return float and the multiplication must happen in double afterwards, which formatPercent does. For the other percentages the float value converts to double exactly when it is passed, so fraction * 100.0 is the same product as v * 100.0. In 2.0 * value - 1.0 the literal makes the arithmetic double, so the local v is no longer needed.

Two inputs show that the values hold. With Stages at 0.5, the present lines compute about 2.9995 in each function and truncate it to 2, so stageCount is 2 and the text is "2 : -12". Under the new lines stageCountFor(0.5f) returns 2 once for each caller, with the same text. With Env Amt at 0.75, the offset is about 0.499995, the depth is about 0.25 and the text is "50.0000", both before and after. At 0.495 the offset is about -0.01, so the depth is 0 and the text is "OFF" in both versions.

The temporary buffer gets a named size, kFullTextSize, because the helpers take it as an array reference and sizeof full must still give 64 inside them. A pointer parameter would silently turn that into the size of a pointer. The largest finite float times 200 has 41 digits before the decimal point, so 64 bytes remain enough with the sign and the four decimals.

For callers nothing changes. The processing loop still calls settings(), the plug-in description still calls formatValue() with an index, a value and a text buffer, and no signature moves. Tests should pin both sides of each rule for the same value: Stages at 0, 0.5 and 1 should give 1, 2 and 4 in the settings and in the text, Mode just below and at 0.5 should switch both together, and Out Sat at 0 should give "OFF" together with satEnabled false. The existing checks on settings and texts should hold without any adjustment.

@@ -16,11 +16,62 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The laws of the single parameters. settings() and formatValue() both take them from
+// here, so a display text cannot disagree with what the engine does.
+
+// In Trim as a linear gain: 1 at the centre.
+float inputGainFor(float inTrim) { return static_cast<float>(inTrim * 2.0); }
+
+// Anything that does not compare >= 0.5 is low-pass.
+bool isHighPass(float mode) { return mode >= 0.5f; }
+
+// 1 to 4 stages over the range 0..1.
+std::int32_t stageCountFor(float stages) {
+    return truncateSaturating(stages * static_cast<double>(3.999f) + 1.0);
+}
+
+// The envelope depth before its curve: the setting's distance from the centre.
+double envelopeOffset(float envAmount) {
+    return narrow((envAmount * 2.0 - 1.0) * 0.99999f);
+}
+
+// Close to the centre the envelope is off.
+bool isEnvelopeOff(float envAmount) {
+    const double e = envelopeOffset(envAmount);
+    return e < 0.02f && e > -0.02f;
+}
+
+// The curved depth with the sign of the offset; 0 while the envelope is off.
+float envelopeDepthFor(float envAmount) {
+    const double e = isEnvelopeOff(envAmount) ? 0.0 : envelopeOffset(envAmount);
+    const double e4 = e * e * e * e;
+    return static_cast<float>(e >= 0.0 ? e4 * 4.0f : e4 * -4.0f);
+}
+
+// Only a value of exactly 0 turns the saturation off.
+bool isSaturating(float outSat) { return outSat != 0.0f; }
+
 // A per-sample smoothing factor: pow in double, never powf, so every platform agrees.
 // Below 0, where pow has no real value, the factor is that of 0: follow at once.
 float smoothingCoef(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(0.005f)));
+}
+
+// Room for the longest number a float value can give, before the text is cut.
+constexpr std::size_t kFullTextSize = 64;
+
+// The fraction as a percentage with four decimals.
+void formatPercent(double fraction, char (&full)[kFullTextSize]) {
+    std::snprintf(full, sizeof full, "%.4f", fraction * 100.0);
+}
+
+// The same for a parameter that can switch its part of the engine off.
+void formatPercentOrOff(bool on, double fraction, char (&full)[kFullTextSize]) {
+    if (on)
+        formatPercent(fraction, full);
+    else
+        std::snprintf(full, sizeof full, "OFF");
 }
 
 }  // namespace
@@ -32,13 +83,7 @@
       oversampledRate(referenceRate),
       cutoffCoefLimit(std::numeric_limits<float>::infinity()) {}
 
-// The envelope depth before its curve: the setting's distance from the centre.
-static double envelopeOffset(float value) { return narrow((value * 2.0 - 1.0) * 0.99999f); }
-
-bool ParameterModel::envelopeDeadZone(float value) {
-    const double e = envelopeOffset(value);
-    return e < 0.02f && e > -0.02f;
-}
+bool ParameterModel::envelopeDeadZone(float value) { return isEnvelopeOff(value); }
 
 void ParameterModel::setValue(std::int32_t index, float value) {
     if (index == kEnvAmount && envelopeDeadZone(value)) value = 0.5f;
@@ -72,10 +117,9 @@
     s.oversampledRate = oversampledRate.load();
     s.cutoffCoefLimit = cutoffCoefLimit.load();
 
-    s.inputGain = static_cast<float>(v[kInTrim] * 2.0);
-    // Anything that does not compare >= 0.5 is low-pass.
-    s.highPass = v[kMode] >= 0.5f;
-    s.stageCount = truncateSaturating(v[kStages] * static_cast<double>(3.999f) + 1.0);
+    s.inputGain = inputGainFor(v[kInTrim]);
+    s.highPass = isHighPass(v[kMode]);
+    s.stageCount = stageCountFor(v[kStages]);
 
     const double k = cutoffCoefFor<double>(v[kCutoff], s.referenceRate, s.oversampledRate,
                                            s.cutoffCoefLimit);
@@ -87,15 +131,13 @@
     s.resoMakeupGain = static_cast<float>(pole * resonance * 6.0f + 1.0);
 
     s.envEnabled = !envelopeDeadZone(v[kEnvAmount]);
-    const double e = s.envEnabled ? envelopeOffset(v[kEnvAmount]) : 0.0;
-    const double e4 = e * e * e * e;
-    s.envDepth = static_cast<float>(e >= 0.0 ? e4 * 4.0f : e4 * -4.0f);
+    s.envDepth = envelopeDepthFor(v[kEnvAmount]);
     s.attackCoef = smoothingCoef(v[kEnvAttack]);
     s.attackComplement = static_cast<float>(1.0 - s.attackCoef);
     s.releaseCoef = smoothingCoef(v[kEnvRelease]);
     s.releaseComplement = static_cast<float>(1.0 - s.releaseCoef);
 
-    s.satEnabled = v[kOutSat] != 0.0f;
+    s.satEnabled = isSaturating(v[kOutSat]);
     s.satDrive = v[kOutSat];
     s.cutoff = v[kCutoff];
     s.resonance = v[kResonance];
@@ -116,39 +158,32 @@
 
 void ParameterModel::formatValue(std::int32_t index, float value, char* text) {
     if (!isValidIndex(index)) return;
-    const double v = value;
-    char full[64];
+    char full[kFullTextSize];
     switch (index) {
         case kInTrim:
-            std::snprintf(full, sizeof full, "%2.4f", static_cast<float>(v * 2.0) * 100.0);
+            formatPercent(inputGainFor(value), full);
             break;
         case kMode:
-            std::snprintf(full, sizeof full, "%s", value >= 0.5f ? "HPF" : "LPF");
+            std::snprintf(full, sizeof full, "%s", isHighPass(value) ? "HPF" : "LPF");
             break;
         case kStages: {
-            const std::int32_t count = truncateSaturating(v * static_cast<double>(3.999f) + 1.0);
+            const std::int32_t count = stageCountFor(value);
             std::snprintf(full, sizeof full, "%i : %lli", count, count * -6LL);
             break;
         }
         case kCutoff:
         case kResonance:
-            std::snprintf(full, sizeof full, "%3.4f", v * 100.0);
+            formatPercent(value, full);
             break;
         case kEnvAmount:
-            if (envelopeDeadZone(value))
-                std::snprintf(full, sizeof full, "OFF");
-            else
-                std::snprintf(full, sizeof full, "%2.4f", (2.0 * v - 1.0) * 100.0);
+            formatPercentOrOff(!envelopeDeadZone(value), 2.0 * value - 1.0, full);
             break;
         case kEnvAttack:
         case kEnvRelease:
-            std::snprintf(full, sizeof full, "%2.4f", v * 100.0);
+            formatPercent(value, full);
             break;
         case kOutSat:
-            if (value != 0.0f)
-                std::snprintf(full, sizeof full, "%2.4f", v * 100.0);
-            else
-                std::snprintf(full, sizeof full, "OFF");
+            formatPercentOrOff(isSaturating(value), value, full);
             break;
     }
     std::size_t length = 0;
